The frame menu tests compare captions almost everywhere but rarely check what an item does. Only minimize, maximize and close are clicked in the system menu, and only restore in the tray menu. If the restore, roll up or minimize-to-tray item ran the wrong command, these tests would still pass.

Extend the existing cases so that the items of each system menu and tray menu they build are clicked and must run their own command, in each window state already covered. This includes a developer's own item after merging. Every existing check should remain.

The system menu tests are strong on captions and weak on behaviour. In `MainWindowItemsInEachWindowState`, all three calls to `FillSystemMenu` pass `{}` for the commands, so every callback in the `SystemMenuCommands` is an empty `std::function`. The test then compares captions, plus one shortcut and one name. Nothing there can tell whether an item is attached to the right callback.

`ItemsRunTheirCommandsAndCaptionsComeFromTheStringTable` is the one system menu test that clicks anything. It sets `minimize`, `maximize` and `close`, fills the menu for `MainWindow()`, and expects those three names in order. `SystemMenuCommands` also has `restore`, `rollUp` and `minimizeToTray`, and these three stay unset there. They are also the callbacks whose items appear only in particular window states or with particular icons, so a mix-up is easiest to miss exactly there.

A concrete case shows the gap. Take the main window with `maximized` set to true. The captions are minimize, restore, a separator and close. Suppose the restore item were attached to `run.maximize` by mistake. The present test compares the four captions, finds them correct and passes. If the same menu is filled with callbacks that record their names, clicking every item gives min, max, close, while the expected list is min, restore, close. The comparison then fails and shows the wrong name in second position.

The rolled-up case is similar. With `rollUpIcon` and `minimizeToTrayIcon` set, the first item is roll up, and it becomes restore once `rolledUp` is true. The caption check sees that change, but it cannot see whether the command changes with it. With recording callbacks, the first fill should give rollup, tray, close and the second should give restore, tray, close. I expect the restore name in the second list because the header declares one `restore` command beside one restore caption, and describes the struct as what the items do.

I could write separate tests for the three missing callbacks, but each would have to rebuild a window state that an existing case already sets up and whose captions it already checks. Putting the click check directly after the caption check keeps the two facts about a menu together. A failure then also says which state produced it, since each expectation follows the fill it belongs to.

Assigning lambdas by hand in every test would bury the point under repetition, so two small helpers make sense. `RecordingCommands` returns a `SystemMenuCommands` with all six members set, each appending its own short name to a vector. `ClickAll` clicks every top-level item in order and returns the names that ran. Setting all six callbacks every time matters: if an item were attached to a callback that the case does not expect, an unexpected name would appear in the list, instead of an empty callback hiding the mistake.

`MainWindowItemsInEachWindowState` fills the same root three times, and the recorded names must not pile up across those fills. `ClickAll` therefore clears the vector before it clicks. Each expectation can then list just the names for the menu at hand, and a fill that left old items behind would show up as extra names as well as extra captions.

Separators are clicked too, on purpose. The string-table test already relies on this, since it clicks four items and expects three names. Keeping that rule inside `ClickAll` applies it to every menu the helper visits. The loop is bounded by `root.Count()`, so if a caption check fails because the menu has fewer items than expected, the clicking still stays in range and the test goes on to report the second mismatch.

Lifetimes need a moment's thought. The recording lambdas capture the vector by reference, and the function that creates them returns before they run. That is safe because the reference refers to the vector in the test body, not to anything local to the helper. Each test also keeps the commands in a named variable for as long as it clicks. `root` is destroyed after the vector, but destroying a handler does not call it.

The editor window case is the smallest one and still worth clicking. Its state has no icons, so the menu holds only close, and the expected result is the single name close. As it stands, the test would accept a close item with no command at all. In the rolled-up case `mdiChild` is also true and the shortcut becomes Ctrl+F4, so clicking there checks that the close item of an MDI child still runs the close command.

The merge case carries one extra risk, because the root already belongs to the developer. Its `Custom` item has no handler today, so the test shows that its caption survives two merges but says nothing about its action. Giving it a handler that records custom lets one list cover everything: min, restore, custom, close. Both merges receive the same commands, which keeps the case about duplication and placement. A duplicated default item would add a name, and a lost developer handler would remove one.

`FillTrayMenu` takes two callbacks directly instead of a `SystemMenuCommands`, and the present test passes `{}` for the second. A counter for close beside the existing `restored` counter fits the style already used there. After the restore click, `restored` should be 1 and `closed` should be 0. After the separator and the close item are clicked as well, both should be 1. Checking `restored` again at the end makes sure that neither of the later clicks runs restore a second time.

The string-table test should use the same helpers, otherwise its hand-written lambdas and loop would duplicate them. Its expectation stays at min, max, close, and it becomes slightly stricter because the other three callbacks are now set and would be recorded if they ran. The explanation about four clicks and three commands still holds, so that comment can stay next to the expectation.

All of this stays within the tests and asks nothing new of the menu code. The caption, shortcut and name checks remain as they are, as does the translated caption. The recorded names use `std::string` and `std::vector` directly, so I would include `<string>` and `<vector>` explicitly instead of relying on another header to bring them in. The introductory comment should also say that these menus are clicked, because that is now part of what the tests establish.

@@ -3,11 +3,15 @@
  * chooses items from a SystemMenuState, attaches the SystemMenuCommands callbacks, and takes
  * captions from a lookup, falling back to built-in Chinese captions. MergeDefaultSystemMenu adds
  * the default items around a developer's own menu, and the last test covers accelerator parsing
- * and the hiding of separators.
+ * and the hiding of separators. Each system menu and tray menu is also clicked through, so an
+ * item with the right caption but the wrong callback fails its test.
  */
 #include "skin/frame/system_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -26,6 +30,29 @@
   return out;
 }
 
+// Names of the commands that ran, in order.
+using Calls = std::vector<std::string>;
+
+// Commands that each append their own name to ran; ran must outlive every click.
+SystemMenuCommands RecordingCommands(Calls& ran) {
+  SystemMenuCommands run;
+  run.minimize = [&ran] { ran.push_back("min"); };
+  run.maximize = [&ran] { ran.push_back("max"); };
+  run.restore = [&ran] { ran.push_back("restore"); };
+  run.rollUp = [&ran] { ran.push_back("rollup"); };
+  run.minimizeToTray = [&ran] { ran.push_back("tray"); };
+  run.close = [&ran] { ran.push_back("close"); };
+  return run;
+}
+
+// Clicks every top-level item once, separators included, and returns the names that ran. ran is
+// emptied first, so a root that is filled again starts from nothing.
+Calls ClickAll(const MenuItem& root, Calls& ran) {
+  ran.clear();
+  for (int i = 0; i < root.Count(); ++i) root.Item(i)->Click();
+  return ran;
+}
+
 // Border icons of the main window: minimize and maximize only.
 SystemMenuState MainWindow() {
   SystemMenuState s;
@@ -36,52 +63,61 @@
 TEST(SystemMenu, MainWindowItemsInEachWindowState) {
   MenuItem root;
   SystemMenuState s = MainWindow();
+  Calls ran;
+  const SystemMenuCommands run = RecordingCommands(ran);
   // Each fill of the same root yields exactly four items, so a fill replaces the items from the
   // previous one.
-  FillSystemMenu(root, s, {});
+  FillSystemMenu(root, s, run);
   EXPECT_EQ(Captions(root), U({"最小化(&N)", "最大化(&X)", "-", "关闭(&C)"}));
   EXPECT_EQ(root.Item(3)->ShortCut, "Alt+F4");
   EXPECT_EQ(root.Item(3)->Name, "LQK_CLOSE");
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"min", "max", "close"}));
   s.maximized = true;
-  FillSystemMenu(root, s, {});
+  FillSystemMenu(root, s, run);
   // When maximized, restore takes the place of maximize; when minimized, it takes the place of
-  // minimize and maximize stays.
+  // minimize and maximize stays. The commands follow the captions.
   EXPECT_EQ(Captions(root), U({"最小化(&N)", "恢复(&R)", "-", "关闭(&C)"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"min", "restore", "close"}));
   s.maximized = false;
   s.minimized = true;
-  FillSystemMenu(root, s, {});
+  FillSystemMenu(root, s, run);
   EXPECT_EQ(Captions(root), U({"最大化(&X)", "恢复(&R)", "-", "关闭(&C)"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"max", "restore", "close"}));
 }
 
 TEST(SystemMenu, EditorWindowWithoutBorderIconsHasOnlyClose) {
   MenuItem root;
+  Calls ran;
+  const SystemMenuCommands run = RecordingCommands(ran);
   // With no icons there is only close, and no separator comes before it.
-  FillSystemMenu(root, SystemMenuState{}, {});
+  FillSystemMenu(root, SystemMenuState{}, run);
   EXPECT_EQ(Captions(root), U({"关闭(&C)"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"close"}));
 }
 
 TEST(SystemMenu, RollUpAndTrayItemsFollowTheirIconsAndState) {
   MenuItem root;
   SystemMenuState s;
   s.rollUpIcon = s.minimizeToTrayIcon = true;
-  FillSystemMenu(root, s, {});
+  Calls ran;
+  const SystemMenuCommands run = RecordingCommands(ran);
+  FillSystemMenu(root, s, run);
   EXPECT_EQ(Captions(root), U({"卷起(&L)", "最小化到系统托盘(&T)", "-", "关闭(&C)"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"rollup", "tray", "close"}));
   s.rolledUp = true;
   // A rolled-up window shows restore in place of roll up, and an MDI child closes with Ctrl+F4
   // instead of Alt+F4.
   s.mdiChild = true;
-  FillSystemMenu(root, s, {});
+  FillSystemMenu(root, s, run);
   EXPECT_EQ(Captions(root), U({"恢复(&R)", "最小化到系统托盘(&T)", "-", "关闭(&C)"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"restore", "tray", "close"}));
   EXPECT_EQ(root.Item(3)->ShortCut, "Ctrl+F4");
 }
 
 TEST(SystemMenu, ItemsRunTheirCommandsAndCaptionsComeFromTheStringTable) {
   MenuItem root;
-  std::vector<std::string> ran;
-  SystemMenuCommands run;
-  run.minimize = [&] { ran.push_back("min"); };
-  run.maximize = [&] { ran.push_back("max"); };
-  run.close = [&] { ran.push_back("close"); };
+  Calls ran;
+  const SystemMenuCommands run = RecordingCommands(ran);
   // The lookup returns an empty string for every key but one; those items keep their built-in
   // captions.
   const MenuStringLookup english = [](const QString& key) {
@@ -90,33 +126,43 @@
   FillSystemMenu(root, MainWindow(), run, english);
   EXPECT_EQ(root.Item(0)->Caption, "Mi&nimize");
   EXPECT_EQ(root.Item(1)->Caption, QString::fromUtf8("最大化(&X)"));
-  for (int i = 0; i < root.Count(); ++i) root.Item(i)->Click();
   // Four items were clicked but only three commands ran, so clicking the separator runs nothing.
-  EXPECT_EQ(ran, (std::vector<std::string>{"min", "max", "close"}));
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"min", "max", "close"}));
 }
 
 TEST(SystemMenu, DevelopersMenuGetsDefaultItemsOnceAtTopAndCloseAtEnd) {
   MenuItem root;
-  root.Add("Custom");
+  Calls ran;
+  const SystemMenuCommands run = RecordingCommands(ran);
+  root.Add("Custom", [&] { ran.push_back("custom"); });
   SystemMenuState s = MainWindow();
   s.maximized = true;
-  MergeDefaultSystemMenu(root, s, {});
+  MergeDefaultSystemMenu(root, s, run);
   // The defaults go above the developer's item and close goes at the end, with no separator added.
   // The second merge finds them already present.
-  MergeDefaultSystemMenu(root, s, {});  // a second showing does not duplicate them
+  MergeDefaultSystemMenu(root, s, run);  // a second showing does not duplicate them
   EXPECT_EQ(Captions(root), U({"最小化(&N)", "恢复(&R)", "Custom", "关闭(&C)"}));
+  // The developer's item keeps its own handler, and each default item runs its command once.
+  EXPECT_EQ(ClickAll(root, ran), (Calls{"min", "restore", "custom", "close"}));
 }
 
 TEST(SystemMenu, TrayMenuRestoreSeparatorClose) {
   MenuItem root;
   int restored = 0;
-  // Tray items carry a TRAY_ prefix on their names; the restore callback runs once per click.
-  FillTrayMenu(root, false, [&] { ++restored; }, {});
+  int closed = 0;
+  // Tray items carry a TRAY_ prefix on their names; each callback runs once per click of its own
+  // item.
+  FillTrayMenu(root, false, [&] { ++restored; }, [&] { ++closed; });
   EXPECT_EQ(Captions(root), U({"恢复(&R)", "-", "关闭(&C)"}));
   EXPECT_EQ(root.Item(0)->Name, "TRAY_LQK_RESTORE");
   EXPECT_EQ(root.Item(2)->Name, "TRAY_LQK_CLOSE");
   root.Item(0)->Click();
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 0);
+  root.Item(1)->Click();  // the separator runs neither callback
+  root.Item(2)->Click();
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(MenuItems, AcceleratorsAndSeparatorReduction) {
